TWindowSystem lets a message handler register or unregister handlers while it runs, but the pass through the handlers loses its place when that happens. If a handler unregisters itself, or one that has already had its turn, the next handler is skipped for that message. A handler that moves itself to the back gets the same message twice. The same can happen when the change is made during a nested message.

Every handler that stays registered should still be offered the message, unless an earlier one answers it. A handler that is unregistered after its turn should not get that message again, even if it is re-registered. Handlers registered during a message should still see that message.

HandleWindowsMessage walks m_Handlers with a plain index. It calls m_Handlers[index], returns the result if it is anything but kNotHandled, and otherwise increments the index. The comment above the loop says that a handler may register or unregister handlers while it runs, so changing the list from inside a call is meant to be supported.

The loop is memory-safe under such changes, because it goes by index and reads size() again on each turn. It is not correct, though. UnregisterMessageHandler erases the entry, and every later entry moves down by one. If the erased entry stood at or before the current index, the increment then steps over a handler that has not been called.

Take three handlers A, B and C that all return kNotHandled, where A unregisters itself on its first message. Today index 0 calls A, the list becomes B, C, and index 1 calls C. B never gets that message. If B was the one that would have answered it, the message passes to C and possibly on to DefWindowProcA, and nothing indicates that B was missed.

Moving to the back of the list shows a second fault. With A and B, suppose A unregisters and re-registers itself on each call. After the first call the list is B, A, so index 1 calls A again with the same message. The list is again B, A, the index becomes 2, and the loop ends. A has had the message twice and B not at all.

The third case is nesting. A handler can send a message to the window or call HandleWindowsMessage directly, so one pass can start inside another. Suppose B is running at index 1 of A, B, C in the outer pass, and A unregisters itself during the inner one. The outer pass comes back to a list of B, C, increments to 2 and stops, so C misses the outer message. The pass that needs correcting is therefore not always the one in which the change is made.

A cheap remedy would be to compare m_Handlers[index] with the called handler afterwards and advance only if they match. That handles a handler that removes itself, but not one that removes two earlier handlers, and it misjudges a handler registered twice in neighbouring places. Copying the whole list before the loop would keep the order stable, but it would allocate from the library heap for every message. It would also call handlers that have since been unregistered, and it would hide newly registered ones from the current message, which they can see today.

I prefer to let the pass know its position and let UnregisterMessageHandler correct it. THandlerWalk holds m_nNext, the index of the entry to call next, and Next moves it past an entry before that entry's handler runs. When an entry is erased at an index below m_nNext, m_nNext goes down by one. An entry erased at or beyond m_nNext has not been reached, so it simply disappears from the rest of the pass, as it does today.

The correction alone would introduce a new problem. With A as the only handler, unregistering and re-registering itself on each call, m_nNext would go from 1 back to 0 and A would stand at index 0 again, so the pass would never end. The present loop stops there because its index only grows. So each walk also remembers, in m_Withdrawn, the handlers whose entries were erased after their turn, and Next passes over them for the rest of that message.

Stopping at the list size measured when the message arrived, lowered by one for each entry erased below it, would also prevent that endless pass. However, it would mean that a handler registered in the middle of a message first sees the next one. Today the loop reaches such a handler as long as no entry is erased and nothing before it answers, and some code may rely on that. Next therefore checks the current size on each step, and a handler appended during the pass is still reached.

For nesting, the walks in progress form a chain from s_pInnermost outwards through m_pOuter. The constructor puts a walk at the head and the destructor takes it off again, which also covers the early return when a handler answers. EntryRemoved goes through the chain and corrects each walk that belongs to the same TWindowSystem. The system check matters because more than one object of the class can exist, and an erased entry in one list says nothing about positions in another. The class keeps everything on the thread that made the window and locks nothing, so a plain static pointer is enough, and the class declaration in the header stays as it is.

With the new code, the first example runs like this: Next sets m_nNext to 1 and yields A, the erase at index 0 brings m_nNext back to 0, and the following steps yield B and then C. In the second example, A's removal sets m_nNext to 0 and puts A in m_Withdrawn. The list is then B, A, so B is called, the re-registered A is passed over, and the pass ends after A and B have been called once each. In the nested example the outer m_nNext is 2 while B runs and drops to 1, so C is next.

A handler registered twice needs a thought. UnregisterMessageHandler erases the first matching entry, whichever of the two is running. If such a handler withdraws one registration during its first call, the second entry is passed over for that message, because the handler is in m_Withdrawn. It is also called only once in this case today, when the two entries are neighbours, and from the next message on it is called once through the remaining entry. That agrees with the existing comment on UnregisterMessageHandler.

The cost in the usual case is small. A walk is a small object on the stack, and m_Withdrawn stays empty and allocates nothing unless an entry is erased during a message. Order and precedence are unchanged: the first result other than kNotHandled still ends the chain. Outside a message there are no walks, so UnregisterMessageHandler then only erases the entry as before, and an unknown handler is still ignored. The game's own registration and unregistration of GameWindowProc needs no change.

Tests should count calls per handler for a single message. They should cover a handler that unregisters itself with two others behind it, one that unregisters an earlier handler, one that moves itself to the back, and a removal made during a nested HandleWindowsMessage call. Two more cases should pin what must not change: a handler registered during a message is called for that message, and a not yet reached handler that is unregistered is not called.

@@ -3,8 +3,9 @@
  * thread's messages. Initialise has to come first, because its instance handle goes into the class
  * registration. ProcessWindow takes messages from the queue and dispatches them, Windows calls
  * WindowProc, and that passes them through the one global object to the registered handlers, with
- * DefWindowProcA as the last resort. Key presses and characters are also copied to a bounded
- * queue, which the caller empties at its own pace.
+ * DefWindowProcA as the last resort. Handlers may be registered and unregistered while a message
+ * is on its way through them; THandlerWalk keeps the place in the list. Key presses and characters
+ * are also copied to a bounded queue, which the caller empties at its own pace.
  */
 #include "TarnBase/General/WindowSystem.h"
 
@@ -26,6 +27,38 @@
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Two 4:3 displays side by side report one desktop of this aspect ratio.
 constexpr double kDualDisplayAspect = 2.6666667;
+
+// The way of one message through the handlers of a window system. A handler may change the list
+// while it runs, and it may cause a further message, whose walk then runs inside this one. All
+// walks in progress are therefore chained, innermost first, and each is told of a removed entry.
+class THandlerWalk {
+public:
+    typedef TWindowSystem::TMessageHandler THandler;
+
+    explicit THandlerWalk(const TWindowSystem* system) : m_pSystem(system), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~THandlerWalk() { s_pInnermost = m_pOuter; }
+    THandlerWalk(const THandlerWalk&) = delete;
+    THandlerWalk& operator=(const THandlerWalk&) = delete;
+
+    // Gives the next handler to call; false at the end of the list.
+    bool Next(const TLibVector<THandler>& handlers, THandler& handler);
+    // To be called after the entry at index has been erased from the system's list.
+    static void EntryRemoved(const TWindowSystem* system, size_t index, THandler handler);
+
+private:
+    static THandlerWalk* s_pInnermost;
+
+    const TWindowSystem* m_pSystem;
+    THandlerWalk* m_pOuter;
+    size_t m_nNext = 0; // the entry after the one being called
+    // Handlers unregistered after their turn. Without this list, one that unregisters and registers
+    // itself on each call would be met again and again by the same message.
+    TLibVector<THandler> m_Withdrawn;
+};
+
+THandlerWalk* THandlerWalk::s_pInnermost = nullptr;
 
 } // namespace
 
@@ -144,6 +177,29 @@
     if (m_KeyMessages.size() < kMaxKeyMessages) m_KeyMessages.emplace_back(key, virtualKey);
 }
 
+namespace {
+
+bool THandlerWalk::Next(const TLibVector<THandler>& handlers, THandler& handler) {
+    // The size is read on every step, so handlers registered during the walk are reached too.
+    while (m_nNext < handlers.size()) {
+        // The step comes before the call, so that EntryRemoved can correct it during the call.
+        handler = handlers[m_nNext++];
+        if (std::find(m_Withdrawn.begin(), m_Withdrawn.end(), handler) == m_Withdrawn.end()) return true;
+    }
+    return false;
+}
+
+void THandlerWalk::EntryRemoved(const TWindowSystem* system, size_t index, THandler handler) {
+    for (THandlerWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+        // An entry that the walk has not reached yet does not shift its place.
+        if (walk->m_pSystem != system || index >= walk->m_nNext) continue;
+        --walk->m_nNext;
+        walk->m_Withdrawn.push_back(handler);
+    }
+}
+
+} // namespace
+
 LRESULT TWindowSystem::HandleWindowsMessage(HWND window, unsigned int message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE: PostQuitMessage(0); break;
@@ -157,22 +213,31 @@
         break;
     default: break;
     }
-    // A handler may register or unregister handlers while it runs.
-    for (size_t index = 0; index < m_Handlers.size(); ++index) {
-        LRESULT result = m_Handlers[index](window, message, wParam, lParam);
+    // A handler may register or unregister handlers while it runs, also from within a further
+    // message that it causes. The walk keeps its place, so no remaining handler is skipped.
+    THandlerWalk walk(this);
+    TMessageHandler handler = nullptr;
+    while (walk.Next(m_Handlers, handler)) {
+        LRESULT result = handler(window, message, wParam, lParam);
         // The first answer ends the chain, so handlers registered earlier take precedence.
         if (result != kNotHandled) return result;
     }
     return kNotHandled;
 }
 
+// A handler registered while a message is on its way is offered that message as well, after the
+// others, unless it was unregistered after its turn for the same message.
 void TWindowSystem::RegisterMessageHandler(TMessageHandler handler) { m_Handlers.push_back(handler); }
 
 void TWindowSystem::UnregisterMessageHandler(TMessageHandler handler) {
     // Removes one entry: a handler registered twice is still called once per message afterwards,
     // and an unknown one is ignored.
     auto found = std::find(m_Handlers.begin(), m_Handlers.end(), handler);
-    if (found != m_Handlers.end()) m_Handlers.erase(found);
+    if (found == m_Handlers.end()) return;
+    size_t index = static_cast<size_t>(found - m_Handlers.begin());
+    m_Handlers.erase(found);
+    // The later entries have moved down by one, and walks in progress have to follow them.
+    THandlerWalk::EntryRemoved(this, index, handler);
 }
 
 bool TWindowSystem::DequeueKeyMessage(TKeyMessage& message) {
